Switching the companion on or off does not reach all of it. Turning it off does little when the record has no observation handle, even if the daemon or its link is still there, and it closes just one companion tab. A start that fails leaves any daemon or link it had put in the record. The command bar's shell is passed over in both directions. After switching off, the record should hold no companion, companion tabs should be closed even if it was not running, and the command bar's shell should follow the switch like the open tabs. Otherwise "off" may leave it running.

The record keeps the companion in three members: `app.companion` is the observation handle that shells copy, `app.companion_link` is the window's link, and `app.daemon` is the companion itself. `daemon_turn_off` puts its whole teardown under `if (app.companion)`, so the observation handle stands in for the other two members. If that handle is empty while `app.daemon` is set, switching off clears `app.companion_folders` and leaves the daemon where it is.

That state looks reachable. `DaemonHandle` has an `observer_started` flag, and its own comments describe running without an observer, so a daemon can probably exist with no observation channel to give to shells. `daemon_turn_on` has the matching hole: when `daemon_worker(app)` returns an empty handle, it logs that the boot failed and returns false, but it does not look at what the attempt left in `app.daemon` or `app.companion_link`. The caller is told that nothing runs while something may, and a later switch-off then skips the teardown for the same reason.

The second gap is the companion tab. `std::find_if` finds the first tab that holds a `DaemonState`, and only that one is closed. `DaemonState` has a shared pointer to the `DaemonHandle`, and the companion's threads stop when the last share goes. Take four tabs with companion tabs at positions 1 and 3. Today position 1 is closed, the other companion tab stays, and its share can keep the daemon alive after `app.daemon.reset()`. Two such tabs are probably rare, since `daemon_turn_on` checks for an existing one when the companion already runs, but nothing in the switch-off code depends on there being only one.

The third gap is the command bar. Its shell is in `app.command_bar_tab`, outside `app.tabs`, and both loops walk `app.tabs` alone. When the companion comes on in mid-session, that shell gets no handle. When it goes off, a copy the shell already has, probably taken when it was created, stays in place. The record describes the channel as something every shell tab holds, so I treat the omission as an oversight. Both directions have to change together: if only switching off visited the command bar, an off and on cycle would leave its shell without a handle.

I could widen the condition in `daemon_turn_off` to test all three members, but resetting an empty handle does nothing, so the condition adds no protection. It is simpler to have one teardown, `drop_companion`, that runs unconditionally and is shared by `daemon_turn_off` and the failed start. It takes the copies from the shells first, then resets the observation handle, the link and the daemon, in the order used today. It also clears `app.companion_folders`, because those are the folders last handed to the watcher, and a new link should not be compared against what an old one was told. The visit to the shells becomes `hand_to_shells`, which takes the handle to store, so an empty `ObserverHandle` serves for switching off and both directions cover the same set of shells.

The companion tabs must still be closed before the teardown, because `close_tab` sends its signal through `app.companion`. `close_tab` takes a position and removes the tab there, so I walk the positions from the back, which keeps the lower ones valid. With companion tabs at 1 and 3, the loop closes 3, passes 2, closes 1 and passes 0. I prefer this to repeating the search until nothing is found, because the loop is bounded by the number of tabs at the start. With `app.companion` empty and `app.daemon` set, the present code skips the block, whereas the new code closes the companion tabs and resets the daemon.

One consequence is visible to callers: switching off now closes a companion tab even when the companion was not running. That fits the documented promise that switching off closes its tab, and a conversation view without a companion has little use. The settings are untouched by this. `enabled` is still written only when it differs, the failed start logs the same warning and returns false, and a saved true stays saved.

Held tabs keep their present treatment. The comment in `daemon_turn_on` says that a held tab receives the handle when it is reopened, and I leave that rule to the code that reopens them. The comment at the top of the file speaks only of open tabs, so it has to mention the command bar's shell as well.

Tests should pin down four cases. Switching off with only `app.daemon` set leaves that member empty. Switching off with two companion tabs around a shell tab leaves the shell tab alone. A command bar shell has the handle after a successful start and none after switching off. After a failed start, `app.daemon` and `app.companion_link` are both empty.

@@ -17,11 +17,32 @@
 // Switches the companion and its ambient behaviour while the program runs, and stores each choice.
 // Every switch loads the settings afresh and writes them only when its flag differs; a failed
 // write is logged and does not stop the switch. Shells reach the companion through a handle copied
-// from app.companion, so turning it on or off must also visit every open tab.
+// from app.companion, so turning it on or off must also visit every open tab and the command
+// bar's shell, which is not in app.tabs.
 const log::Target logger{"tolvane::app"};
 
 bool has_daemon_tab(const App& app) {
   return std::any_of(app.tabs.begin(), app.tabs.end(), [](const Tab& tab) { return tab.holds<DaemonState>(); });
+}
+
+// Stores a copy of `observer` in the shell of every open tab and in the command bar's; an empty
+// handle takes their copies away.
+void hand_to_shells(App& app, const ObserverHandle& observer) {
+  for (Tab& tab : app.tabs)
+    if (ShellSession* shell = tab.shell()) shell->observer = observer;
+  if (app.command_bar_tab)
+    if (ShellSession* shell = app.command_bar_tab->shell()) shell->observer = observer;
+}
+
+// Empties the record of the companion, whichever of its parts are there: the daemon can be set
+// while the observation handle is not. The shells give up their copies before the record drops
+// its own handle, the link and the daemon.
+void drop_companion(App& app) {
+  hand_to_shells(app, ObserverHandle{});
+  app.companion.reset();
+  app.companion_link.reset();
+  app.daemon.reset();
+  app.companion_folders.clear();
 }
 
 }  // namespace
@@ -41,12 +62,14 @@
   }
   app.companion = daemon_worker(app);
   if (!app.companion) {
+    // The attempt may have left a daemon or a link in the record; the caller is told that nothing
+    // runs, so they end here.
+    drop_companion(app);
     logger.warn("assistant :: boot failed — check [daemon] provider config");
     return false;
   }
-  // Only open tabs are visited; a held tab receives the handle when it is reopened.
-  for (Tab& tab : app.tabs)
-    if (ShellSession* shell = tab.shell()) shell->observer = app.companion;
+  // Held tabs are not visited; a held tab receives the handle when it is reopened.
+  hand_to_shells(app, app.companion);
   open_assistant_tab(app, true);
   logger.info("assistant :: booted mid-session");
   return true;
@@ -59,20 +82,12 @@
     if (auto saved = daemon::save_daemon_settings(config); !saved)
       logger.warn("daemon :: could not save [daemon] enabled = false: {}", saved.error().message);
   }
-  if (app.companion) {
-    auto tab = std::find_if(app.tabs.begin(), app.tabs.end(), [](const Tab& t) { return t.holds<DaemonState>(); });
-    // Closed while app.companion is still set, because close_tab sends its signal through that
-    // handle. A companion tab is never held, so it ends here.
-    if (tab != app.tabs.end()) close_tab(app, static_cast<std::size_t>(tab - app.tabs.begin()));
-    // The shells give up their copies before the record drops its own handle, the link and the
-    // daemon.
-    for (Tab& t : app.tabs)
-      if (ShellSession* shell = t.shell()) shell->observer.reset();
-    app.companion.reset();
-    app.companion_link.reset();
-    app.daemon.reset();
-  }
-  app.companion_folders.clear();
+  // Closed before the handle is dropped, because close_tab sends its signal through
+  // app.companion. A companion tab is never held, so it ends here, and with it its share of the
+  // daemon. From the back, so that the positions still to visit stay valid.
+  for (std::size_t i = app.tabs.size(); i-- > 0;)
+    if (app.tabs[i].holds<DaemonState>()) close_tab(app, i);
+  drop_companion(app);
 }
 
 void set_ambient_enabled(bool value) {
